The checks that drive modal windows can hang or mislead when something goes wrong. A check that fails while a window is open leaves it open, so the run stalls instead of reporting the failure. Steps prepared for a window that never opens stay pending and can run later against objects that no longer exist. Make a failure in these tests end the test cleanly, and let tests state whether a window opened and closed. Also cover the modal openings of the details, types and ROUTE windows, dismissing the comparison, and leaving the value editor.

`AlAbrir` arms a 50 ms single-shot timer that runs a callback inside the event loop of whichever modal dialog comes next. Its comment states the contract: the callback must close the dialog, or the test never goes on. Nothing enforces this, and nothing tells the test afterwards whether the callback ran.

The contract is already broken in `valorDeCampo`. The third callback starts with a `QCOMPARE` on `edValor->toPlainText()` and only afterwards clicks `btnVolver`. When a `QCOMPARE` fails it records the failure and returns from the enclosing function, which here is the lambda. The click is then skipped, `EditarValorCampo` stays in its modal loop, and the run stalls at the moment when it should report.

Suppose the conversion loses the break and the editor shows "dostres" in place of "dos\ntres". Under the present lines the comparison fails, the lambda returns, the window stays open and `EditarValorCampo` never comes back. Under the new lines a direct check of `TextoDeValor` fails before the window is opened again, and even without that check the callback copies the text and clicks `btnAceptar`, the call returns, and the comparison after it fails with both strings in the report.

The second weakness is the opposite case, where no dialog opens. `QTimer::singleShot` then keeps its callback pending, and that callback holds references to locals such as `frm` and `filas`. If `CompararEscena` returned early in `comparacionCancelarYAceptar`, the test would fail and its locals would be destroyed. The next event loop, probably that of a modal window in a later test, would run the old callback on a dead `TfrmVs`. The resulting crash would point at the wrong test.

I therefore replace `AlAbrir` with a function that owns the whole visit: it receives the dialog, the call that opens it and the steps to take inside. The timer is a local `QTimer`, so it is destroyed as soon as the opening call returns and nothing stays pending. If the timer fires before the dialog is visible, it is armed again. If the steps return with the dialog still visible, the function rejects it, so the opening call can return.

The function reports one of three outcomes: the dialog never opened, the steps closed it, or it had to be closed for them. A boolean would not be enough, because the tests need to tell a window that correctly stays shut from one that the steps failed to close. Since the steps run only on a visible dialog, the closed outcome also covers what `abierto` checks today in `tiposVista`.

I consider keeping `AlAbrir` and only moving the comparison out of the lambda in `valorDeCampo`. That repairs one callback, but it leaves the same trap for the next test and does nothing about the pending timer. A class armed before the call would also work, but an instance whose dialog is expected not to open would stay armed until the end of its scope, and could then fire on a later opening of the same window. Tying the timer to a single call avoids that.

In the comparison test, the callback now verifies that the report exists and has at least one row before it reads `item(0, 3)`. Today an empty table would make `item` return null, and the test would crash instead of failing. These checks can safely stay inside the steps, because an early return now leads to a rejected dialog and a reported outcome.

The same visit can pin the counters behind the percentage. The scene holds Transform, Anchor and PositionInterpolator, and "66%" alone would also fit other totals. I check three nodes, two of them compatible, and one ROUTE, and I check that the table has as many rows as the report has findings. I also add a visit that calls `close()` on the window instead of clicking a button. `QDialog` treats that as a rejection, so the comparison has to return false and the written scene has to equal the earlier snapshot.

The details window is so far tested only by loading it, although `MostrarDetalles` and `MostrarDetallesIndice` are how it is shown. With the names Group, Box and Box, asking for "Box" has to open index 1 and read "Node 2/3", while index 2 has to read "Node 3/3". The name "Cone" and the indices -1 and 3 have no entry, so no window may open for them. Here the outcome for a window that never opened is the actual expectation.

For the types window I keep the visit closed with Escape, and I also read the title in it. The view shows QVR before that call, so "X3D Types" proves that `MostrarTipos` refills it. A second visit closes the window with `btnVolver`, and a null catalogue must open nothing. I infer from its name and its role in the value editor that `btnVolver` closes this window and the details and ROUTE windows as well.

For the ROUTE window, the scene without routes now goes through a visit, so the test checks that the message comes instead of the window and not merely along with it. The scene with two routes is opened modally too. I also check `VinculosRutado` directly, because the second row only shows that its icon is null. The underlying entry should still read "X.a" and "Y.b", have no type and point to the second ROUTE element.

`SinAfijosRutado` removes the prefix first and then the suffix, each only when the remaining name is longer than the affix. The present cases never combine the two. With the new ones, "set_translation_changed" gives "translation", and "_changed" comes back whole. "set__changed" loses the prefix and becomes "_changed", which is then no longer than the suffix and stays as it is. That last input fixes both the order and the length rule.

In the value editor, the only untouched accept today uses the single-line value "uno", where the line-end conversion has no effect. Accepting "dos\r\ntres" untouched is the riskier case: if the editor's "dos\ntres" were compared with the stored value without conversion, the scene would be marked as modified for nothing. I expect the count to stay at 1. I also check both conversion functions directly, and I leave the window once with `btnVolver` and once with Escape after typing "otro", since both must discard the text.

All existing expectations remain, including the captured picture and the message texts. The boolean results of `CompararEscena` are now stored by the opening lambda and checked after the visit. I set the stored flag to the opposite of the expected value before each comparison, so a result that was never assigned cannot pass. The 50 ms delay and the `processEvents` call before the steps stay as they are, because the comparison report is built by a queued call after the window is shown.

@@ -12,14 +12,18 @@
 #include "model/NodoArbol.h"
 #include "tests/support/CatalogosPrueba.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -45,22 +49,45 @@
     return lineas;
 }
 
-// Runs f on the next modal dialog once it is shown and its queued work has run.
-void AlAbrir(std::function<void()> f) {
-    // The timer has to be armed before the call that opens the dialog, because that call blocks
-    // until the dialog closes and the timer fires inside its event loop. The callback must
-    // therefore close the dialog, or the test never goes on.
-    QTimer::singleShot(50, [f = std::move(f)] {
+// How a visit to a modal dialog ended.
+enum class Visita {
+    SinAbrir,  // the call returned without the dialog having been visited
+    Cerrada,   // the steps ran and closed the dialog
+    Abandonada // the steps left the dialog open, as a failed check does, and it was rejected
+};
+
+// Calls abrir, which is expected to open the dialog modally, and runs pasos on the dialog once it
+// is shown and its queued work has run.
+Visita Visitar(QDialog& dialogo, const std::function<void()>& abrir,
+               const std::function<void()>& pasos) {
+    constexpr int ESPERA = 50; // milliseconds
+    Visita resultado = Visita::SinAbrir;
+    // The timer has to be armed before abrir, because that call blocks until the dialog closes and
+    // the timer fires inside its event loop. Being local, it can't fire after abrir has returned,
+    // when what the steps refer to may be gone.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
         QApplication::processEvents();
-        f();
+        if (!dialogo.isVisible()) {
+            reloj.start(ESPERA);
+            return;
+        }
+        pasos();
+        resultado = dialogo.isVisible() ? Visita::Abandonada : Visita::Cerrada;
+        // Without this abrir would never return and the failure would never be reported.
+        if (resultado == Visita::Abandonada) dialogo.reject();
     });
+    reloj.start(ESPERA);
+    abrir();
+    return resultado;
 }
 
 } // namespace
 
 // Each slot is one test run by QtTest. All share the catalogues, the message recorder and the
 // reader and writer, while scenes and windows are local to each test. Windows are driven either by
-// filling them without showing them or by arming AlAbrir before a modal call.
+// filling them without showing them or by making the modal call through Visitar.
 class PruebaVistas : public QObject {
     Q_OBJECT
 private slots:
@@ -90,12 +117,26 @@
         const ListaLineas antes = Escrito(raiz.get());
         TfrmVs frm;
         int filas = 0;
+        size_t hallazgos = 0;
+        int nodos = 0, nodosCompatibles = 0, rutas = 0;
         QString resultadoPrimera, porcentaje;
         bool iconoError = false;
-        AlAbrir([&] {
+        // Each comparison stores its result here. It is set beforehand to the value not expected.
+        bool aceptada = true;
+        const auto comparar = [&](const std::function<void(NodoArbol*)>& quitar) {
+            aceptada = frm.CompararEscena(raiz.get(), catalogos->nodosX3D.get(),
+                                          catalogos->nodosQVR.get(), "set_", "_changed", quitar);
+        };
+        const Visita cancelada = Visitar(frm, [&] { comparar(nullptr); }, [&] {
             // What the report shows is copied out while the dialog is open and checked once the
-            // call has returned.
+            // call has returned. Only what the copying itself needs is checked here.
+            QVERIFY(frm.Informe());
             filas = frm.sgInforme->rowCount();
+            QVERIFY(filas > 0);
+            hallazgos = frm.Informe()->filas.size();
+            nodos = frm.Informe()->totalNodos;
+            nodosCompatibles = frm.Informe()->nodosCompatibles;
+            rutas = frm.Informe()->totalRutas;
             resultadoPrimera = frm.sgInforme->item(0, 3)->data(Qt::UserRole).toString();
             porcentaje = frm.lbPorcentajeNodos->text();
             iconoError = !frm.imgError->isHidden();
@@ -104,9 +145,14 @@
                 frm.grab().save(QString("%1/comparacion.png").arg(carpeta));
             frm.btnCancelar->click();
         });
-        QVERIFY(!frm.CompararEscena(raiz.get(), catalogos->nodosX3D.get(),
-                                    catalogos->nodosQVR.get(), "set_", "_changed", nullptr));
+        QCOMPARE(cancelada, Visita::Cerrada);
+        QVERIFY(!aceptada);
         QVERIFY(filas > 10);
+        // One row per finding.
+        QCOMPARE(size_t(filas), hallazgos);
+        QCOMPARE(nodos, 3);
+        QCOMPARE(nodosCompatibles, 2);
+        QCOMPARE(rutas, 1);
         QCOMPARE(resultadoPrimera, QString("OK"));
         // Two of the three nodes, Transform and PositionInterpolator, have a QVR counterpart and
         // Anchor has none: 2/3 is 66.67%, shown without its decimals.
@@ -114,17 +160,24 @@
         QVERIFY(iconoError);
         QCOMPARE(Escrito(raiz.get()), antes);
 
+        // Closing the window without any of its buttons counts as Cancel.
+        aceptada = true;
+        QCOMPARE(Visitar(frm, [&] { comparar(nullptr); }, [&] { frm.close(); }), Visita::Cerrada);
+        QVERIFY(!aceptada);
+        QCOMPARE(Escrito(raiz.get()), antes);
+
         std::vector<std::string> quitados;
-        AlAbrir([&] { frm.btnAceptar->click(); });
-        QVERIFY(frm.CompararEscena(raiz.get(), catalogos->nodosX3D.get(), catalogos->nodosQVR.get(),
-                                   "set_", "_changed", [&](NodoArbol* e) {
-                                       // The callback takes charge of deleting each element handed
-                                       // to it, so the type is noted before BorrarSubarbol frees
-                                       // it. Elements that hold no node are deleted without being
-                                       // noted.
-                                       if (e->GetNodo()) quitados.push_back(e->GetNodo()->tipo);
-                                       NodoArbol::BorrarSubarbol(e);
-                                   }));
+        const auto quitar = [&](NodoArbol* e) {
+            // The callback takes charge of deleting each element handed to it, so the type is
+            // noted before BorrarSubarbol frees it. Elements that hold no node are deleted without
+            // being noted.
+            if (e->GetNodo()) quitados.push_back(e->GetNodo()->tipo);
+            NodoArbol::BorrarSubarbol(e);
+        };
+        aceptada = false;
+        QCOMPARE(Visitar(frm, [&] { comparar(quitar); }, [&] { frm.btnAceptar->click(); }),
+                 Visita::Cerrada);
+        QVERIFY(aceptada);
         QCOMPARE(quitados, std::vector<std::string>{"Anchor"});
         const NodoArbol* ruta = raiz->Hijo(0, ELEM_RUTADO);
         QVERIFY(ruta);
@@ -136,8 +189,8 @@
     void comparacionSinNodos() {
         RaizEscena raiz(Leer(Escena("<!-- nothing -->")));
         TfrmVs frm;
-        // No AlAbrir is armed here, so the call has to return on its own with a message instead of
-        // opening the report.
+        // The call isn't made through Visitar, so it has to return on its own with a message
+        // instead of waiting on the report.
         QVERIFY(!frm.CompararEscena(raiz.get(), catalogos->nodosX3D.get(),
                                     catalogos->nodosQVR.get(), "set_", "_changed", nullptr));
         QCOMPARE(grabadora->mensajes.size(), size_t(1));
@@ -205,6 +258,47 @@
         QCOMPARE(reales.Indice(), 0);
     }
 
+    void detallesModales() {
+        GestorNodos repetidos;
+        repetidos.tipoEscena = 0;
+        for (const char* nombre : {"Group", "Box", "Box"}) repetidos.AnadirNodo()->nombre = nombre;
+        TfrmDetallesNodo frm({&repetidos, &catalogos->tiposX3D, catalogos->nodosQVR.get(),
+                              &catalogos->tiposQVR});
+        int indice = -1;
+        QString titulo, indicador;
+        const auto anotarYVolver = [&] {
+            indice = frm.Indice();
+            titulo = frm.lbTitulo->text();
+            indicador = frm.pnlIndicador->text();
+            frm.btnVolver->click();
+        };
+        const auto porNombre = [&](const char* nombre) {
+            return Visitar(
+                frm, [&] { frm.MostrarDetalles(&repetidos, &catalogos->tiposX3D, nombre); },
+                anotarYVolver);
+        };
+        const auto porIndice = [&](int n) {
+            return Visitar(
+                frm, [&] { frm.MostrarDetallesIndice(&repetidos, &catalogos->tiposX3D, n); },
+                anotarYVolver);
+        };
+
+        // A name leads to its first entry; the second Box is reached only by its index.
+        QCOMPARE(porNombre("Box"), Visita::Cerrada);
+        QCOMPARE(indice, 1);
+        QCOMPARE(titulo, QString("Box"));
+        QCOMPARE(indicador, QString("Node 2/3"));
+        QCOMPARE(porIndice(2), Visita::Cerrada);
+        QCOMPARE(indice, 2);
+        QCOMPARE(titulo, QString("Box"));
+        QCOMPARE(indicador, QString("Node 3/3"));
+
+        // Without such an entry no window opens.
+        QCOMPARE(porNombre("Cone"), Visita::SinAbrir);
+        QCOMPARE(porIndice(-1), Visita::SinAbrir);
+        QCOMPARE(porIndice(repetidos.NumNodos()), Visita::SinAbrir);
+    }
+
     void tiposVista() {
         TfrmTipos frm(&catalogos->tiposX3D, &catalogos->tiposQVR);
         frm.Llenar(&catalogos->tiposX3D);
@@ -214,15 +308,20 @@
                  catalogos->tiposX3D.DameTipo(0)->nombre);
         frm.btnQVR->click();
         QCOMPARE(frm.lbTitulo->text(), QString("QVR Types"));
-        bool abierto = false;
-        AlAbrir([&] {
-            abierto = frm.isVisible();
+        QCOMPARE(frm.Catalogo(), &catalogos->tiposQVR);
+        // The view is on the QVR types, so the title also shows that the modal call fills it again.
+        QString titulo;
+        const auto mostrarX3D = [&] { frm.MostrarTipos(&catalogos->tiposX3D); };
+        const Visita conEscape = Visitar(frm, mostrarX3D, [&] {
+            titulo = frm.lbTitulo->text();
             QTest::keyClick(&frm, Qt::Key_Escape);
         });
-        // This call is modal and returns once Escape closes the window, which is why abierto is
-        // set from inside the callback.
-        frm.MostrarTipos(&catalogos->tiposX3D);
-        QVERIFY(abierto);
+        QCOMPARE(conEscape, Visita::Cerrada);
+        QCOMPARE(titulo, QString("X3D Types"));
+        QCOMPARE(Visitar(frm, mostrarX3D, [&] { frm.btnVolver->click(); }), Visita::Cerrada);
+        // Without a catalogue there is nothing to show.
+        QCOMPARE(Visitar(frm, [&] { frm.MostrarTipos(nullptr); }, [&] { frm.reject(); }),
+                 Visita::SinAbrir);
         GestorTipos vacio;
         vacio.tipoEscena = 1;
         frm.Llenar(&vacio);
@@ -242,12 +341,22 @@
         // A name made of the prefix alone is returned whole, since removing it would leave
         // nothing.
         QCOMPARE(SinAfijosRutado("set_", "set_", "_changed"), std::string("set_"));
+        // The same goes for the suffix alone.
+        QCOMPARE(SinAfijosRutado("_changed", "set_", "_changed"), std::string("_changed"));
+        // Both affixes go when something is left between them. Otherwise the prefix goes first and
+        // what remains is the suffix alone.
+        QCOMPARE(SinAfijosRutado("set_translation_changed", "set_", "_changed"),
+                 std::string("translation"));
+        QCOMPARE(SinAfijosRutado("set__changed", "set_", "_changed"), std::string("_changed"));
 
         TfrmRutado frm;
+        const auto mostrar = [&](NodoArbol* escena) {
+            frm.MostrarRutas(escena, &catalogos->tiposX3D, "set_", "_changed");
+        };
         RaizEscena sin(Leer(Escena("<Group/>")));
-        // Without routes this reports a message and returns, so no callback is needed to close a
-        // window.
-        frm.MostrarRutas(sin.get(), &catalogos->tiposX3D, "set_", "_changed");
+        // Without routes the message comes instead of the window.
+        QCOMPARE(Visitar(frm, [&] { mostrar(sin.get()); }, [&] { frm.btnVolver->click(); }),
+                 Visita::SinAbrir);
         QCOMPARE(grabadora->mensajes.size(), size_t(1));
         QCOMPARE(grabadora->mensajes[0].texto,
                  std::string("There isn't information about ROUTEs links."));
@@ -268,6 +377,28 @@
         QCOMPARE(frm.sgRutas->item(0, 0)->toolTip(), QString("SFVec3f"));
         QVERIFY(frm.sgRutas->item(1, 0)->icon().isNull());
         QCOMPARE(frm.sgRutas->currentRow(), 0);
+
+        int filas = 0;
+        const Visita conRutas = Visitar(frm, [&] { mostrar(raiz.get()); }, [&] {
+            filas = frm.sgRutas->rowCount();
+            frm.btnVolver->click();
+        });
+        QCOMPARE(conRutas, Visita::Cerrada);
+        QCOMPARE(filas, 2);
+
+        // The links behind the rows: the one between unknown nodes keeps its ends but has no type.
+        const std::vector<VinculoRutado> vinculos = VinculosRutado(raiz.get(), "set_", "_changed");
+        QCOMPARE(vinculos.size(), size_t(2));
+        QCOMPARE(vinculos[0].asociado, std::string("Root"));
+        QCOMPARE(vinculos[0].salida, std::string("P.value_changed"));
+        QCOMPARE(vinculos[0].entrada, std::string("T.set_translation"));
+        QVERIFY(vinculos[0].tipo);
+        QCOMPARE(vinculos[0].tipo->nombre, std::string("SFVec3f"));
+        QCOMPARE(vinculos[1].salida, std::string("X.a"));
+        QCOMPARE(vinculos[1].entrada, std::string("Y.b"));
+        QVERIFY(!vinculos[1].tipo);
+        QCOMPARE(vinculos[0].ruta, raiz->Hijo(0, ELEM_RUTADO));
+        QCOMPARE(vinculos[1].ruta, raiz->Hijo(1, ELEM_RUTADO));
     }
 
     void valorDeCampo() {
@@ -281,34 +412,56 @@
         TfrmEdicionCampos frm;
         int marcas = 0;
         auto marcar = [&] { ++marcas; };
+        const auto editar = [&] {
+            frm.EditarValorCampo(titulo, catalogos->nodosX3D.get(), &catalogos->tiposX3D, marcar);
+        };
         // Accepting an untouched value must not call marcar, so the scene isn't marked as
         // modified.
-        AlAbrir([&] { frm.btnAceptar->click(); });
-        frm.EditarValorCampo(titulo, catalogos->nodosX3D.get(), &catalogos->tiposX3D, marcar);
+        QCOMPARE(Visitar(frm, editar, [&] { frm.btnAceptar->click(); }), Visita::Cerrada);
         QCOMPARE(marcas, 0);
         QCOMPARE(titulo->GetCampo()->valor, std::string("uno"));
 
-        AlAbrir([&] {
-            // The editor separates lines with "\n" and the field stores "\r\n", so the value is
-            // converted on accepting and converted back on reopening. Ctrl+Enter accepts, as plain
-            // Enter belongs to the text.
+        // The editor separates lines with "\n" and the field stores "\r\n", so the value is
+        // converted on accepting and converted back on reopening.
+        QCOMPARE(TfrmEdicionCampos::ValorDeTexto("dos\ntres"), std::string("dos\r\ntres"));
+        QCOMPARE(TfrmEdicionCampos::TextoDeValor("dos\r\ntres"), std::string("dos\ntres"));
+        const Visita conTeclado = Visitar(frm, editar, [&] {
+            // Ctrl+Enter accepts, as plain Enter belongs to the text.
             frm.edValor->setPlainText("dos\ntres");
             QTest::keyClick(frm.edValor, Qt::Key_Return, Qt::ControlModifier);
         });
-        frm.EditarValorCampo(titulo, catalogos->nodosX3D.get(), &catalogos->tiposX3D, marcar);
+        QCOMPARE(conTeclado, Visita::Cerrada);
         QCOMPARE(marcas, 1);
         QCOMPARE(titulo->GetCampo()->valor, std::string("dos\r\ntres"));
 
-        AlAbrir([&] {
-            QCOMPARE(frm.edValor->toPlainText(), QString("dos\ntres"));
-            frm.edValor->setPlainText("otro");
-            // Leaving through this button discards "otro": the count stays at 1 and the stored
-            // value is the earlier one.
-            frm.btnVolver->click();
+        // The different line ends alone don't make an untouched value a changed one.
+        QString mostrado;
+        const Visita sinTocar = Visitar(frm, editar, [&] {
+            mostrado = frm.edValor->toPlainText();
+            frm.btnAceptar->click();
         });
-        frm.EditarValorCampo(titulo, catalogos->nodosX3D.get(), &catalogos->tiposX3D, marcar);
+        QCOMPARE(sinTocar, Visita::Cerrada);
+        QCOMPARE(mostrado, QString("dos\ntres"));
         QCOMPARE(marcas, 1);
         QCOMPARE(titulo->GetCampo()->valor, std::string("dos\r\ntres"));
+
+        // Leaving through the button or with Escape discards "otro": the count stays at 1 and the
+        // stored value is the earlier one.
+        for (const bool conEscape : {false, true}) {
+            mostrado.clear();
+            const Visita descartada = Visitar(frm, editar, [&] {
+                mostrado = frm.edValor->toPlainText();
+                frm.edValor->setPlainText("otro");
+                if (conEscape)
+                    QTest::keyClick(&frm, Qt::Key_Escape);
+                else
+                    frm.btnVolver->click();
+            });
+            QCOMPARE(descartada, Visita::Cerrada);
+            QCOMPARE(mostrado, QString("dos\ntres"));
+            QCOMPARE(marcas, 1);
+            QCOMPARE(titulo->GetCampo()->valor, std::string("dos\r\ntres"));
+        }
     }
 
 private:
